The code/data log tests depend on things a machine may not have: the shared ROM folder, or the ca65 toolchain for the generated game. Without them, nothing here checks that a listing follows the log. We want a check on small games built in the test itself, covering a mirrored one-page game, a two-page game and a UxROM game, and telling opcodes, operands and data apart. The existing tests should also agree on how they read a listing, and must not hang when a listed opcode has size zero in the run's settings. Their current checks stay as strict.

The opening comment describes this file as the measure of the code/data log on the shared games. The second test works on a generated game written as ca65 source. Both inputs come from outside the test. When the shared ROM folder is absent, corpusGames returns no names, and the generated game needs an assembler, so on a bare machine probably neither test measures anything. The property itself needs neither: a log, a few bytes of PRG and the engine are enough.

The second weakness is that both tests work out for themselves what the listing says. The corpus test fills a vector of bool called isCode, while the fixture test fills a vector called role with 1 for an opcode, 2 for an operand and 3 for data. Both visit the window from $8000, ask the model's listedAsInstruction, take the size from OpSizeTable and skip over the operands. It is one walk written twice, and a third test would need a third copy.

That walk also has a trap. Each copy ends an instruction with k += n - 1, where n comes straight from OpSizeTable. If n is 0, that takes one away from k, the loop's own ++k puts it back, and the same address is visited forever. The engine documents 0 as the size of values that are not instructions, and the default settings treat SED as invalid. A log may still have seen SED run, and the engine has a rule for the size of such a logged opcode. A listed start of size zero is therefore probably possible, and it would show up as a hang instead of a failed check.

I put the walk into one function, listedRoles, which returns the 1, 2 and 3 that the fixture test already uses. Its three-way answer covers the corpus test too, because code there is any role other than 3. The reverse would not work: a bool cannot tell an opcode from its operand, and the fixture compares exactly that against truth.

For the size I take the larger of OpSizeTable and 1. The engine's loggedSize would give the documented size, but for SED that is also one byte, and a floor of 1 ensures that the loop advances whatever opcode it meets. For any opcode with a nonzero size the result is the same as today. With $F8 at $8000, a listed start and a table entry of 0, the present loop stays at k = 0. The new one records role 1 there and moves to $8001.

I considered reading Start and Operand directly from the model, which would remove the size arithmetic. I prefer to keep the walk. It asks only where an instruction is listed and derives the operands from the sizes, as both tests do now. Switching to the model's own operand marks would change what the existing tests measure, and this work should not do that.

In the corpus test, the comparison keeps its meaning. Bit 0 of the log entry still decides logged, a role other than 3 now decides isCode, and a mismatch still raises differ and records the first address. I do not extend this check to opcode starts. In a mirrored one-page game, the reachability walk sees the same PRG byte through two windows, and an opcode in one could be an operand in the other. The existing check does not promise an answer for that case, so I leave it alone.

Both existing tests also prepare the rig with the same steps: set the game path, run setSymbols, set the opcode sizes and load the ROM. I move these into loadWithDefaults, which returns procLoadRom's result. The corpus test still skips a game when that result is 1, and the fixture test still requires 0. Returning the result instead of asserting inside the helper is what lets the two callers treat a refusal differently.

The new test writes its program as a list of instructions, each with its CPU address and bytes. I use this list in place of reachWalk, because the list is then the truth and no second walk has to be trusted. It also makes the log easy to derive: the first byte of each entry becomes 0x81, later bytes become 0x01, and the rest of the PRG stays 0x02. These are the code, data and first-byte bits that the corpus test already writes. The CHR part stays zero.

The program is small, but it needs the log for one routine. Reset at $C000 loads X, calls $8100 and ends in JMP ($C040), whose pointer holds $8200. Following indirect jumps belongs to the stronger analysis, which is off by default, so here the log is what makes the code at $8200 known. After the RTS at $8102 come the bytes A9 00 60, which would decode as LDA #$00 and RTS. The log calls them data, so the listing must too.

The layouts matter because the log is indexed by PRG offset while the listing is indexed by CPU address. I run the same program with one page, with two pages, and with four pages on mapper 2. The JMP at $C005 then lies at PRG offset $0005, $4005 and $C005 respectively. A mapping that ignored the bank would still pass the two-page game and fail one of the others. The chosen addresses do not collide when $C000 is folded onto $8000, so one list serves all three.

On the test side I go from a window address to the log through retRomIndex, as the other tests do, and I place the marks with the file's own prgOffsetOf. Writing and reading thus take separate routes. At $8201, for example, the log holds 0x81 and the expected role is 1. At $8202 it holds 0x01 and the role is 2, and at $8103 it holds 0x02 and the role is 3. If an instruction boundary were shifted by one byte, both bytes would still count as code, and the corpus comparison would accept that. The new check does not.

The comparison stops at the first wrong byte and prints its address in hex, and the trace message names the mapper and page count. I prefer that to a count, because these games have so few instructions that the first address normally points straight at the fault. Before comparing, I require at least $4000 roles, one full page, so that an empty or shortened window cannot pass without reaching the routines at $8100 and $8200.

What this pins down is the listing's agreement with a complete log, including the opcode starts, in the three window shapes. I do not add a SED case: whether a logged SED ends up as a listed start depends on engine code I would still have to check, and an expectation here would be a guess. The size floor only ensures that the tests finish if it does. The one new include is utility, for the pairs that hold the instruction list and the layouts.

@@ -1,6 +1,7 @@
 // The measure of the code/data log on the shared games: with a log that marks every byte an
 // independent reachability walk passes through as code (opcode starts as entries) and every
-// other PRG byte as data, the listing's code/data split is the log's, byte for byte.
+// other PRG byte as data, the listing's code/data split is the log's, byte for byte. Small
+// games built here hold the listing to a log where the shared games are not there.
 #include "core/FileIo.h"
 #include "tests/engine/EngineRig.h"
 #include "tests/support/ReachWalk.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -22,6 +24,32 @@
     return k;
 }
 
+// Loads the game at `path` under the default settings; returns procLoadRom's result.
+int loadWithDefaults(EngineRig &r, const std::string &path) {
+    r.ws.txtInPathAndFln = path;
+    r.ws.options.setSymbols();
+    setOpSizesFromSettings(r.eng, r.ws.options);
+    return procLoadRom(r.ws);
+}
+
+// What the listing makes of each window byte from $8000: 1 an instruction's first byte,
+// 2 a later byte of one, 3 data.
+std::vector<std::uint8_t> listedRoles(const EngineRig &r) {
+    const Game &g = r.ws.game;
+    std::vector<std::uint8_t> role(static_cast<std::size_t>(g.gameEnd - 0x8000 + 1), 3);
+    const std::int32_t count = static_cast<std::int32_t>(role.size());
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (!r.eng.model.listedAsInstruction(0x8000 + k)) continue;
+        // An opcode the settings give no size (SED as invalid) still takes its own byte.
+        const int n = std::max<int>(r.eng.OpSizeTable[g.rom(g.retRomIndex(0x8000 + k))], 1);
+        role[static_cast<std::size_t>(k)] = 1;
+        for (int j = 1; j < n && k + j < count; ++j)
+            role[static_cast<std::size_t>(k + j)] = 2;
+        k += n - 1;
+    }
+    return role;
+}
+
 } // namespace
 
 TEST(CodeDataCorpus, ListingSplitEqualsAWholeLog) {
@@ -33,10 +61,7 @@
         SCOPED_TRACE(name);
         const std::string path = base + name;
         EngineRig r;
-        r.ws.txtInPathAndFln = path;
-        r.ws.options.setSymbols();
-        setOpSizesFromSettings(r.eng, r.ws.options);
-        if (procLoadRom(r.ws) == 1) continue; // the one-window engine refuses it
+        if (loadWithDefaults(r, path) == 1) continue; // the one-window engine refuses it
         CpuWindow w;
         ASSERT_TRUE(readCpuWindow(path, w));
         const std::vector<std::uint8_t> reach = reachWalk(w);
@@ -63,21 +88,14 @@
         long long code = 0, listed = 0, differ = 0;
         std::int32_t firstDiffer = -1;
         const std::int32_t count = g.gameEnd - 0x8000 + 1;
-        std::vector<bool> isCode(static_cast<std::size_t>(count), false);
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t i = g.retRomIndex(0x8000 + k);
-            const int n = r.eng.OpSizeTable[g.rom(i)];
-            if (!r.eng.model.listedAsInstruction(0x8000 + k)) continue;
-            for (int j = 0; j < n && k + j < count; ++j)
-                isCode[static_cast<std::size_t>(k + j)] = true;
-            k += n - 1;
-        }
+        const std::vector<std::uint8_t> role = listedRoles(r);
         for (std::int32_t k = 0; k < count; ++k) {
             const bool logged =
                 (log[static_cast<std::size_t>(g.retRomIndex(0x8000 + k) - 0x8000)] & 1) != 0;
             code += logged;
-            listed += isCode[static_cast<std::size_t>(k)];
-            if (logged != isCode[static_cast<std::size_t>(k)]) {
+            const bool isCode = role[static_cast<std::size_t>(k)] != 3;
+            listed += isCode;
+            if (logged != isCode) {
                 ++differ;
                 if (firstDiffer < 0) firstDiffer = 0x8000 + k;
             }
@@ -88,6 +106,54 @@
         ++measured;
     }
     EXPECT_GT(measured, 0);
+}
+
+// Small games built here, one per layout of the window. The log knows a routine that only
+// JMP (ind) leads to, and marks as data the bytes after an RTS that would decode as a routine.
+TEST(CodeDataBuilt, EachLayoutListsTheLoggedRoles) {
+    // Every instruction by its CPU address; the rest of the PRG is data.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> code = {
+        {0xC000, {0xA2, 0xFF}},       // Reset: LDX #$FF
+        {0xC002, {0x20, 0x00, 0x81}}, // JSR $8100
+        {0xC005, {0x6C, 0x40, 0xC0}}, // JMP ($C040)
+        {0xC050, {0x40}},             // NMI and IRQ: RTI
+        {0x8100, {0xA9, 0x00}},       // LDA #$00
+        {0x8102, {0x60}},             // RTS
+        {0x8200, {0x88}},             // DEY
+        {0x8201, {0xD0, 0xFD}},       // BNE $8200
+        {0x8203, {0x4C, 0x00, 0xC0}}, // JMP $C000
+    };
+    const std::pair<int, int> layouts[] = {{1, 0}, {2, 0}, {4, 2}}; // PRG pages, mapper
+    for (const auto &[pages, mapper] : layouts) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper) + ", PRG pages " + std::to_string(pages));
+        RomBuilder b(pages);
+        b.mapper(mapper).vectors(0xC050, 0xC000, 0xC050);
+        b.at(0x8103, {0xA9, 0x00, 0x60}).at(0xC040, {0x00, 0x82});
+        const CpuWindow w{{}, pages, mapper};
+        const std::size_t prgSize = static_cast<std::size_t>(pages) * 16384;
+        std::vector<std::uint8_t> log(prgSize, 0x02);
+        log.resize(prgSize + 8192, 0); // the CHR, never touched
+        for (const auto &[cpu, bytes] : code) {
+            b.at(cpu, bytes);
+            const std::size_t p = prgOffsetOf(w, cpu - 0x8000);
+            for (std::size_t j = 0; j < bytes.size(); ++j)
+                log[p + j] = j == 0 ? 0x81 : 0x01;
+        }
+        EngineRig r;
+        ASSERT_EQ(loadWithDefaults(r, b.write(r.tmp.path("game.nes"))), 0);
+        const std::string cdl = r.tmp.path("game.cdl");
+        ASSERT_TRUE(writeNewFile(cdl, std::string(log.begin(), log.end())));
+        ASSERT_EQ(readOutsideFacts(r.ws, {cdl, {}}, r.eng.outside), 0);
+        ASSERT_EQ(procProcess(r.ws, r.eng), 0);
+        const std::vector<std::uint8_t> role = listedRoles(r);
+        ASSERT_GE(role.size(), 0x4000u);
+        for (std::size_t k = 0; k < role.size(); ++k) {
+            const std::int32_t at = 0x8000 + static_cast<std::int32_t>(k);
+            const int e = log[static_cast<std::size_t>(r.ws.game.retRomIndex(at) - 0x8000)];
+            const int want = (e & 0x01) == 0 ? 3 : (e & 0x80) != 0 ? 1 : 2;
+            ASSERT_EQ(static_cast<int>(role[k]), want) << "at $" << std::hex << at;
+        }
+    }
 }
 
 // The generated game: ca65 source whose every PRG byte is known (instruction start, operand,
@@ -107,25 +173,13 @@
     for (const char *log : {"game.fceux.cdl", "game.mesen.cdl"}) {
         SCOPED_TRACE(log);
         EngineRig r;
-        r.ws.txtInPathAndFln = built.path("game.nes");
-        r.ws.options.setSymbols();
-        setOpSizesFromSettings(r.eng, r.ws.options);
-        ASSERT_EQ(procLoadRom(r.ws), 0);
+        ASSERT_EQ(loadWithDefaults(r, built.path("game.nes")), 0);
         ASSERT_EQ(readOutsideFacts(r.ws, {built.path(log), {}}, r.eng.outside), 0);
         ASSERT_EQ(procProcess(r.ws, r.eng), 0);
         const Game &g = r.ws.game;
         long long seen = 0, wrong = 0;
         std::int32_t firstWrong = -1;
-        std::vector<std::uint8_t> role(static_cast<std::size_t>(g.gameEnd - 0x8000 + 1), 3);
-        for (std::int32_t k = 0; k <= g.gameEnd - 0x8000; ++k) {
-            const std::int32_t i = g.retRomIndex(0x8000 + k);
-            const int n = r.eng.OpSizeTable[g.rom(i)];
-            if (!r.eng.model.listedAsInstruction(0x8000 + k)) continue;
-            role[static_cast<std::size_t>(k)] = 1;
-            for (int j = 1; j < n && k + j < static_cast<std::int32_t>(role.size()); ++j)
-                role[static_cast<std::size_t>(k + j)] = 2;
-            k += n - 1;
-        }
+        const std::vector<std::uint8_t> role = listedRoles(r);
         for (std::size_t k = 0; k < role.size(); ++k) {
             const std::uint8_t t = truth[static_cast<std::size_t>(
                 g.retRomIndex(0x8000 + static_cast<std::int32_t>(k)) - 0x8000)];
